The escaping tests compare escaped text with literals, and their sweep over all 256 byte values only checks that no output byte is below 0x20 and counts the replacement characters. An unescaped quote or a stray lead byte in the sweep's output would pass. Please make the tests establish that escaped text is valid JSON that reads back to the input, or to a text containing U+FFFD where the input was broken. Cover every pair of adjacent bytes too, and characters at the edges of the UTF-8 ranges. Hand-written documents depend on this promise.

The escaper makes a strong promise: its result is a valid JSON string body whatever bytes it is given, a quote and a backslash get a backslash in front, and each invalid UTF-8 sequence becomes U+FFFD. The present tests approach that promise in two ways. The table compares each row's result with a literal, and the sweep passes all 256 byte values through one call and looks at the result from outside.

The table is sound for the inputs it lists, but a literal only proves what its author thought of. The sweep is where the general promise should be tested, and its checks are weak. It loops over the escaped text and requires each byte to be at least 0x20, then counts occurrences of EF BF BD and expects 128.

A concrete failure shows the gap. Suppose the escaper forgot the backslash before the quote in the sweep's input. The raw quote is 0x22, which is not below 0x20, so the loop accepts it, and the count of replacements stays at 128. The output would end the JSON string early and the sweep would still pass. A stray lead byte such as C3 added to the output would pass for the same reasons. The quote row in the table would probably catch the first mistake, but the sweep should not depend on that.

The direct remedy is to do what a consumer of the document does, which is to read the body back. If a strict reader accepts the escaped text and returns the original, the escaping is both valid and lossless. This replaces a set of separate symptoms with the property itself, so I want it applied to the table, to the existing sweep and to a wider sweep.

I considered only adding more checks to the sweep, such as one for a quote without a backslash before it. That becomes awkward quickly, because a backslash may itself be escaped, and the check would have to track state. At that point it is already a reader without a name. Pulling in a JSON library for one test is also out of proportion, and a general parser might accept escapes that the escaper is not supposed to produce. So readJsonBody accepts only the forms in the contract: an escaped quote, an escaped backslash, \n, and \u00 followed by two lower-case digits that denote a control byte. Anything else gives std::nullopt.

The UTF-8 check needs care, since a test that copies the logic under test repeats its mistakes. An escaper commonly decides by restricting the second byte after certain lead bytes. I therefore make isValidUtf8 work differently: it decodes the code point first and then judges its value. A value below the smallest one for its length is overlong, a value from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range. Lead bytes from 0xF8 upwards must be rejected before decoding, because masking their low three bits would otherwise turn some of them into a plausible value.

Take the bytes E0 A0 80 as an example. The helper takes length 3 from the lead byte and masks it to 0, then adds the two continuation bytes to reach 0x800. That equals the smallest three-byte value, so the text is valid and must come back unchanged. For E0 80 80 the decoded value is 0, which is below 0x800, so the input is broken. The result must then read back to text containing U+FFFD, and the matching table row expects three of them.

That row count follows the rule already applied to the neighbouring rows. C0 AF gives two replacements because C0 can never start a character, and ED A0 80 gives three because A0 cannot follow ED. In the same way 80 cannot follow E0, so each of the three bytes stands alone. For F0 9F 8E at the end of the text, all three bytes are a valid beginning, so they give a single replacement, as E2 82 does in the row for the truncated three-byte character.

The valid rows need edges as well. The existing rows for two, three and four bytes use C3 A9, E2 82 AC and F0 9F 8E A5, which all lie inside their ranges. An escaper that is off by one at a limit could still return these correctly. I add the lowest character of each multi-byte length, the last one before the surrogates, the first one after them, and U+10FFFF. The contract says that valid UTF-8 passes unchanged, so input and expected text are the same in each of these rows.

The 256-byte sweep has a different limit: each byte from 0x80 to 0xFF stands alone in it, as its own comment says. It therefore never shows how a byte behaves beside one that could complete it. For that I want every ordered pair of bytes, which is 65,536 pairs. Each pair is tried by itself, followed by one 0x80, followed by two, and followed by a quote.

The tails are what make the pairs useful beyond two-byte characters. With one 0x80 behind it, a pair such as ED 9F forms a complete three-byte character, while ED A0 forms a surrogate. With two behind it, F4 8F is valid and F4 90 is too large. So all combinations of first and second byte are judged, including those where the second byte alone decides. The pair without a tail covers truncation at the end of the text.

The quote tail covers the most harmful mistake, which is a broken sequence hiding the character after it. For E2 82 followed by a quote, the escaper should give EF BF BD, a backslash and the quote, and the reader returns U+FFFD and a quote. If the quote came out raw, the reader would give nothing and the test would fail. A table row already fixes the exact bytes of this one case, and the sweep extends the check for a raw quote to every pair.

For broken input I do not ask the shared check for an exact number of replacements. That would need a second implementation of the grouping rule, and the table is the better place for exact counts. The check only requires that the result is readable and contains U+FFFD. For the 256-byte sweep I can say more, because the first 128 bytes are ASCII, so the start of the decoded text must equal the start of the input.

Two practical points remain. A single faulty rule could break thousands of pairs, so the pair sweep stops after the first pair that fails and names its two byte values in the trace. The comment at the top of the file speaks of one sweep and of comparisons with literals, so it has to mention the reader and the second sweep. The existing checks all stay, and the helpers live in the anonymous namespace beside readFile, with the optional header as the only new include.

@@ -1,12 +1,14 @@
 /*
  * Checks a checksum, JSON string escaping and text file writing against fixed results. The
- * checksum and escaping tests compare plain calls with literals, and one sweep feeds in all 256
- * byte values. The file tests share a fixture that gives each test an empty directory and removes
+ * checksum and escaping tests compare plain calls with literals. Escaped text is also read back by
+ * a small strict reader kept here, and two sweeps feed in all 256 byte values and every pair of
+ * them. The file tests share a fixture that gives each test an empty directory and removes
  * it afterwards. They judge a write by what is then on disk, not by anything the call reports.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +36,70 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Decodes each character and judges the code point by its value, so overlong forms, surrogates and
+// values above U+10FFFF are found without a table of allowed second bytes.
+bool isValidUtf8(std::string_view text) {
+  constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) {
+      return false;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0u) != 0x80u) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Reads the body of a JSON string back to the text it stands for. Gives nothing if the body is not
+// valid, or if it holds an escape that the escaper does not promise.
+std::optional<std::string> readJsonBody(std::string_view body) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const std::string_view rest = body.substr(at);
+    if (static_cast<unsigned char>(rest[0]) < 0x20 || rest[0] == '"') {
+      return std::nullopt;
+    }
+    if (rest[0] != '\\') {
+      text += rest[0];
+    } else if (rest.size() > 1 && (rest[1] == '"' || rest[1] == '\\' || rest[1] == 'n')) {
+      text += rest[1] == 'n' ? '\n' : rest[1];
+      at += 1;
+    } else if (rest.size() > 5 && rest.substr(0, 4) == "\\u00" && digits.find(rest[4]) < 2 &&
+               digits.find(rest[5]) < 16) {
+      text += static_cast<char>(digits.find(rest[4]) * 16 + digits.find(rest[5]));
+      at += 5;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return isValidUtf8(body) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Valid UTF-8 must read back unchanged, anything else as valid text with a U+FFFD in it.
+void expectReadableBody(std::string_view input) {
+  const std::optional<std::string> decoded = readJsonBody(km::escapeJsonString(input));
+  ASSERT_TRUE(decoded.has_value());
+  if (isValidUtf8(input)) {
+    EXPECT_EQ(*decoded, input);
+  } else {
+    EXPECT_NE(decoded->find("\xEF\xBF\xBD"), std::string::npos);
+  }
 }
 
 }  // namespace
@@ -76,19 +142,28 @@
       {"e acute unchanged", "\xC3\xA9", "\xC3\xA9"},
       {"three-byte unchanged", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte unchanged", "\xF0\x9F\x8E\xA5", "\xF0\x9F\x8E\xA5"},
+      {"lowest two-byte", "\xC2\x80", "\xC2\x80"},
+      {"lowest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"lowest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"0xFF", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
       {"lone continuation", "\x80", "\xEF\xBF\xBD"},
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three-byte", "\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"truncated at end", "a\xE2\x82", "a\xEF\xBF\xBD"},
+      {"truncated four-byte", "a\xF0\x9F\x8E", "a\xEF\xBF\xBD"},
       {"truncated before ascii", "\xE2\x82\"", "\xEF\xBF\xBD\\\""},
       {"endpoint name", "a\tb\"c\\d\xFF", "a\\u0009b\\\"c\\\\d\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name));
     EXPECT_EQ(km::escapeJsonString(row.input), row.expected);
+    expectReadableBody(row.input);
   }
 }
 
@@ -103,6 +178,10 @@
   for (const char c : escaped) {
     EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
   }
+  // The 128 ASCII bytes come back as they went in, ahead of the replacements.
+  const std::optional<std::string> decoded = readJsonBody(escaped);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->substr(0, 128), allBytes.substr(0, 128));
   // Every byte of 0x80..0xFF stands alone here, so each becomes one U+FFFD.
   std::size_t replacements = 0;
   for (std::size_t at = escaped.find("\xEF\xBF\xBD"); at != std::string::npos;
@@ -110,6 +189,26 @@
     ++replacements;
   }
   EXPECT_EQ(replacements, 128u);
+}
+
+TEST(EscapeJsonString, EveryBytePairReadsBack) {
+  // The continuation bytes can complete a three-byte or four-byte character that the pair begins.
+  // The quote must be escaped even right after a broken sequence.
+  const std::string tails[] = {"\x80", "\x80\x80", "\""};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      expectReadableBody(pair);
+      for (const std::string& tail : tails) {
+        expectReadableBody(pair + tail);
+      }
+      // One broken rule can fail thousands of pairs, so the first failing pair is enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 class WriteTextFileTest : public testing::Test {
